Several stream checks in the platform join tests can pass without proving what they claim. The wrong-token test expects the refused bot to hear nothing, but the client never sends audio there. The shared media check says that each login carried an accepted token, yet it only looks at the result. The platform test looks up the client's stream after the client has left, so an empty name would pass. These checks should depend on real media, the granted tokens and streams known to be in use. A failed test must also not leave the camera feed running during teardown.

I start with `TheMediaServerRefusesAWrongToken`, because its weakness is the clearest. It replaces the subscribe token of the client's audio stream, starts `secondBot_`, waits for a refused receive login and then expects `secondBot_->PacketsHeard()` to be 0. Nothing in the test starts the local microphone. With no audio on the stream, that count is 0 whether or not the bot was let in, so the expectation cannot fail for the reason it exists.

The cure is to run real media before the silence is judged. The fixture already has `StartLocalMedia`, so I call it after the refusal has been seen. I then wait until `media_->Stats(audio).unitsIn` is above 0, which shows that the client's audio has reached the media server. Only after that do the zero counts mean something.

The bot also subscribes to the client's video, and the test leaves the tokens of that stream alone. I therefore wait in the same condition for `media_->Stats(video).controlRelayed` to be above 0. `secondBot_` is the only bot this test starts, so relayed video means that this bot reached the media server and was accepted there. A bot that failed altogether would no longer look like a correctly refused one.

I considered waiting for `FramesSeen()` on the bot instead. That would bring decoding, and possibly timing against a missing audio stream, into a test about admission. The relay counter answers the question at the server and depends on less, so I prefer it.

For the audio I also expect `unitsRelayed` to be 0. `PacketsHeard()` is measured at the bot, so a packet still on its way could be missed at the moment of the check. The server's own counter is closer to the decision. Suppose the server wrongly admitted the bot and relayed three audio units that had not arrived yet. The present lines expect only `Subscribers(audio)` and `PacketsHeard()` to be 0, while the new ones also see `unitsRelayed` at 3 and fail.

The refusal itself has a second gap. The present condition accepts any receive login on the stream whose result is `kTokenRefused`. The media server also refuses a login that carries no token, once the stream has tokens. If the bot sent an empty token because the grant was lost on the way, the present lines would still pass. Comparing `text2` of the logins with `grant.subscribeToken` pins down that the bot presented the platform's token and that this token was the one turned away.

The end of `MediaGoesBothWays` has a related problem. Its comment says that every login carried a token the server accepted, but the loop only expects `l.result` to be 0. The media server takes any token on a stream for which it holds no tokens. Take a publisher that logs in with an empty `text2` on such a stream: the result is 0 and the present loop is satisfied. With the comparison, the empty text is set against the granted publish token and the test fails.

I put that comparison in `ExpectGrantedTokens`, which takes a user and a medium, and I call it for the client and the peer with media 1 and 2. It expects at least one send login and one receive login per stream, because a loop over no logins would be another check that cannot fail. It also expects both granted tokens to be non-empty, so that two empty texts cannot count as a match. By that point the method has waited for publishing and receiving in both directions, so each of the four streams should have both kinds of login.

I keep the existing loop over all logins as it is and correct only its comment. It covers logins on any stream, while the new comparison covers the four streams of this meeting. I do not demand that no other stream exists, because that depends on which media the servers are configured to request, and this check is not about that.

In `PlatformTunnelJoinsTheGroupAndCarriesMediaBothWays` the trouble is the order of the steps. The test calls `client_->Leave()`, and only afterwards asks `StreamKey(localId_, 1)` for the audio stream. `GrantOf` answers with an empty grant when there is none. If the platform server forgets a member's grants when the member leaves, the key is the empty string, `Publishers("")` is presumably 0, and the wait succeeds at once. Whether the server keeps those grants still has to be checked, but the test should not depend on it.

I therefore take the keys while the client is still in the group and assert that the streams are in use before the client leaves. For example, `Publishers(audio)` has to be above 0 first and then fall to 0, so the final wait observes a transition. The same goes for the subscribers of `peerAudio`. The comment above that check says that the client publishes nothing after leaving, yet only audio is looked at, so I add the client's video stream to the same wait.

Starting the camera in the token test makes one flaw in `ReleaseAll` more pressing. The good paths reset `feed_` before leaving, but `ReleaseAll` does not touch it. When an assertion fails after `StartLocalMedia`, the feed outlives `conftest::ReleaseContainer`, although it was built on the camera pointer obtained from that container. One failed check could then turn into a crash that hides the real message. Resetting `feed_` before the client leaves gives failing tests the same order as passing ones, and the token test needs no cleanup of its own. The reset is harmless where no feed was made or where the test has already dropped it.

The main risk is that the token test now needs the audio sender to transmit while its stream has no subscriber. I expect that to work, since the publisher is logged in and the media server counts incoming units separately from relayed ones. The failure message prints both counters, so a stall would show which side is missing. The test also takes slightly longer, because it waits for media to start, but the wait is bounded by `kWaitMs` through `Pump`.

The existing expectations stay in place: 0 subscribers and 0 packets heard for the refused bot, 1 publisher on the audio stream, and no publisher or subscriber after leaving. What changes is that they are evaluated when a wrong program would give a different number. The small `LoginsOn` helper serves both the token comparison and the refusal test, so the filter by stream and side is written once.

@@ -164,6 +164,9 @@
 
   void ReleaseAll() {
     if (!container_) return;
+    // A test that failed halfway still feeds the camera, which goes with the
+    // container.
+    feed_.reset();
     if (client_ && client_->inRoom) client_->Leave();
     for (auto* bot : {&bot_, &secondBot_}) {
       if (*bot) (*bot)->Stop();
@@ -207,6 +210,31 @@
     return platform_->GrantOf(Group(), Text(userId), type, "0").streamId;
   }
 
+  // The logins the media server read on a stream from one side.
+  std::vector<MediaServer::LoginRecord> LoginsOn(const std::string& key, MediaServer::Side side) const {
+    std::vector<MediaServer::LoginRecord> found;
+    for (const auto& l : media_->Logins())
+      if (l.key == key && l.side == side) found.push_back(l);
+    return found;
+  }
+
+  // Both sides logged in on a user's stream, each with the token the platform
+  // granted for that side. An accepted login does not say so by itself: the
+  // media server takes any token on a stream it holds no tokens for.
+  void ExpectGrantedTokens(uint32_t userId, uint8_t type) const {
+    const std::string stream = "user " + Text(userId) + " medium " + Text(type);
+    const PlatformServer::StreamGrant grant = platform_->GrantOf(Group(), Text(userId), type, "0");
+    ASSERT_FALSE(grant.streamId.empty()) << "no grant, " << stream;
+    EXPECT_FALSE(grant.publishToken.empty()) << "no publish token, " << stream;
+    EXPECT_FALSE(grant.subscribeToken.empty()) << "no subscribe token, " << stream;
+    const auto sends = LoginsOn(grant.streamId, MediaServer::Side::kSend);
+    const auto receives = LoginsOn(grant.streamId, MediaServer::Side::kRecv);
+    EXPECT_FALSE(sends.empty()) << "no send login, " << stream;
+    EXPECT_FALSE(receives.empty()) << "no receive login, " << stream;
+    for (const auto& l : sends) EXPECT_EQ(grant.publishToken, l.text2) << "send login, " << stream;
+    for (const auto& l : receives) EXPECT_EQ(grant.subscribeToken, l.text2) << "receive login, " << stream;
+  }
+
   bool Pump(const std::function<bool()>& until) { return platform::MainLoop::Main().RunUntil(until, kWaitMs); }
 
   // Starts the local microphone and the pattern camera; the room publishes
@@ -253,8 +281,11 @@
     EXPECT_TRUE(media_->WaitForSubscribers(StreamKey(kPeerId, 2), 1, kWaitMs));
     EXPECT_TRUE(Pump([&] { return PeerAudioFrames() > 0 && PeerVideoFrames() > 0; }))
         << "audio " << PeerAudioFrames() << " video " << PeerVideoFrames();
-    // Every login at the media server carried a token it accepted.
+    // The media server accepted every login, and those on the meeting's four
+    // streams carried the tokens the platform granted.
     for (const auto& l : media_->Logins()) EXPECT_EQ(0, l.result) << "stream " << l.key;
+    for (const uint32_t user : {localId_, kPeerId})
+      for (const uint8_t type : {1, 2}) ExpectGrantedTokens(user, type);
   }
 
   Tunnel tunnel_ = Tunnel::kGateway;
@@ -296,6 +327,14 @@
   ASSERT_NO_FATAL_FAILURE(MediaGoesBothWays());
   // Receiving went through the platform's receive requests.
   EXPECT_FALSE(platform_->Received(18002).empty());
+  // The streams are looked up while the client is in the group, and they are
+  // in use: what is expected after leaving does not hold yet.
+  const std::string audio = StreamKey(localId_, 1);
+  const std::string video = StreamKey(localId_, 2);
+  const std::string peerAudio = StreamKey(kPeerId, 1);
+  ASSERT_LT(0u, media_->Publishers(audio)) << Logins();
+  ASSERT_LT(0u, media_->Publishers(video)) << Logins();
+  ASSERT_LT(0u, media_->Subscribers(peerAudio)) << Logins();
 
   feed_.reset();
   ASSERT_TRUE(client_->Leave());
@@ -303,10 +342,9 @@
   EXPECT_TRUE(platform_->WaitForMembers(kMeetingGroup, 1));
   EXPECT_TRUE(platform_->IsLoggedIn(Text(localId_)));
   // The room left, the client publishes nothing (the bot still listens).
-  const std::string audio = StreamKey(localId_, 1);
-  EXPECT_TRUE(Pump([&] { return media_->Publishers(audio) == 0; })) << media_->Publishers(audio);
+  EXPECT_TRUE(Pump([&] { return media_->Publishers(audio) == 0 && media_->Publishers(video) == 0; }))
+      << "audio publishers " << media_->Publishers(audio) << ", video publishers " << media_->Publishers(video);
   // Its receiving ends too, told to the media server on a message of its own.
-  const std::string peerAudio = StreamKey(kPeerId, 1);
   EXPECT_TRUE(Pump([&] { return media_->Subscribers(peerAudio) == 0; })) << media_->Subscribers(peerAudio);
 }
 
@@ -357,12 +395,25 @@
   secondBot_ = StartBot(kSecondPeerId, localId_);
   ASSERT_NE(nullptr, secondBot_);
   EXPECT_TRUE(Pump([&] {
-    for (const auto& l : media_->Logins())
-      if (l.key == audio && l.side == servers::media::MediaServer::Side::kRecv && l.result == servers::media::MediaServer::kTokenRefused)
-        return true;
+    for (const auto& l : LoginsOn(audio, MediaServer::Side::kRecv))
+      if (l.result == MediaServer::kTokenRefused) return true;
     return false;
   })) << "no refused login on the stream";
+  // The bot did present the platform's token: a login without any token
+  // would be refused the same way.
+  EXPECT_FALSE(grant.subscribeToken.empty());
+  for (const auto& l : LoginsOn(audio, MediaServer::Side::kRecv)) EXPECT_EQ(grant.subscribeToken, l.text2);
+  // The client now sends both streams. Its video, whose tokens are unchanged,
+  // is relayed to the bot; its audio arrives at the media server and goes no
+  // further.
+  const std::string video = StreamKey(localId_, 2);
+  ASSERT_FALSE(video.empty());
+  ASSERT_NO_FATAL_FAILURE(StartLocalMedia());
+  EXPECT_TRUE(Pump([&] { return media_->Stats(audio).unitsIn > 0 && media_->Stats(video).controlRelayed > 0; }))
+      << "audio units " << media_->Stats(audio).unitsIn << ", video relayed " << media_->Stats(video).controlRelayed
+      << "\n" << Logins();
   EXPECT_EQ(0u, media_->Subscribers(audio));
+  EXPECT_EQ(0u, media_->Stats(audio).unitsRelayed);
   EXPECT_EQ(0u, secondBot_->PacketsHeard());
   // The publisher with the right token stays in.
   EXPECT_EQ(1u, media_->Publishers(audio));
